The password dialog shows the typed text masked, with no way to look at it. After an "incorrect" message the text stays in the edit for correction, but the user cannot see which character is wrong and has to retype everything.

Let the user switch the typed text between masked and readable, with an eye symbol inside the edit or with Alt+F8. The edit starts masked and is masked again whenever the dialog closes. A text that the caller filled in must not get this switch. The edit may grow slightly to make room for the symbol.

The constructor puts the edit into `QLineEdit::Password`, so everything typed appears as mask characters. When `CheckLoginEntry` returns `kIncorrect`, `accept()` shows the notice, returns the focus to the edit and leaves the text there, and its comment says this is for the user to correct. Correcting a masked text is mostly guesswork, because the user sees how many characters there are but not which ones. The gap is therefore in how the edit presents the text, while the check itself does what it should.

Suppose the dialog verifies against `Harbour7` and the user types `harbour7`. The comparison is exact and case counts, so the present code reports the entry as incorrect and leaves eight mask characters in the edit. The new code gives the same result and the same notice, but the user can then press Alt+F8, read `harbour7`, fix the first letter and press OK again. The typed bytes reach `CheckLoginEntry` in the same way in both display states, since `text()` returns the typed characters whatever the echo mode is.

I want the switch inside the edit as a trailing `QAction`. A separate check box would need a caption, and every wording in this dialog comes from `Texts`, which has no entry for one. A hard-coded English caption would look wrong in a translated program. `QLineEdit::PasswordEchoOnEdit` is a smaller alternative, but it shows the characters during typing without being asked, and I want masked text to remain the default. A checkable action gives an explicit choice and needs no new text.

The symbol has to be drawn, because I do not want to depend on an icon theme or a resource file that some program of the suite may lack. `EyeIcon` paints an outline and a pupil in the edit's text colour, at the widget's device pixel ratio, and adds a diagonal line while the text is readable. As far as I know, the button that `QLineEdit` creates for an action ignores the icon's "on" state, so the `toggled` handler sets a new icon each time. If the palette changes while the dialog is open, the symbol keeps its old colour until the next toggle, which I accept for a short-lived dialog.

Changing the echo mode has a side effect on input methods. In Qt, `setEchoMode(QLineEdit::Normal)` also clears the hints that turn off prediction, automatic capitals and the storing of typed words. An on-screen keyboard could then start to alter or suggest passwords as soon as the text is readable. `SetReadable` therefore sets those three hints again after every change of echo mode. The constructor uses the same function for its initial masked state, so both states are defined in one place.

Capturing mode needs a distinction. It can start from a text that the caller passes, and the constructor copies that text into the edit. The user has not typed this text, so a switch that displays it would disclose something that the dialog masks today. I could offer the switch once the user has emptied the edit, but undo in a readable edit might bring the old text back. The simple rule is safer: the eye exists in verifying mode and in capturing mode with an empty `password_`. A capturing dialog that starts from `abc` gets no eye, whereas one that starts from an empty string does. The viewer passes an empty string for its capturing dialog, so its users get the switch.

The eye takes space at the right end of the edit, whose minimum width is 24 average characters. With an average width of 7 pixels, that is 168 pixels now. With the eye I add `kEyeRoom`, which is 32, so the minimum becomes 200 and about as many characters stay visible as before. A dialog without the eye keeps its 168 pixels.

The readable state must not outlive one use of the dialog. A caller can keep the object and run it again, and the next entry should start masked. `done()` already clears the typed text on every close, so it is the natural place to uncheck the action as well. I do this before `ClearEdit()`, so the edit is masked by the time it is emptied. The class has no member for the action, therefore `done()` looks it up by object name and does nothing when the dialog has no eye. A failed check does not pass through `done()`, so a user who has made the text readable still sees it after the notice.

Keyboard users need access too, because the button inside a `QLineEdit` should not take the focus. That is good for typing, but it leaves Tab unable to reach the button. Alt+F8 on the action closes that gap. I build the sequence with `QKeySequence::fromString`, whose default format is the portable one, so the key name does not depend on the interface language.

A test can reach the action through `Edit()->actions()`. It should check that the echo mode starts as `Password`, becomes `Normal` after a trigger with the text unchanged, and returns to `Password` after a second trigger. It should also check that a failed verification keeps a readable text readable, that both OK and Cancel leave the edit empty and masked, and that a capturing dialog with a given text has no such action. Finally, the three input hints should be present in both states.

@@ -1,9 +1,15 @@
 #include "ui_common/login_dialog.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <string_view>
@@ -13,11 +19,60 @@
 
 namespace {
 
+// The eye in the edit that makes the typed text readable: its object name, the side of its icon
+// and the width the edit gets for it, in device-independent pixels.
+constexpr char kEyeName[] = "eye";
+constexpr int kEyeSide = 16;
+constexpr int kEyeRoom = 2 * kEyeSide;
+
 // Overwrites a byte array the caller owns alone (a fresh toUtf8()), so no copy of the typed
 // text is left behind in freed memory.
 void WipeBytes(QByteArray& bytes) {
   if (!bytes.isEmpty()) bytes.fill('\0');
   bytes.clear();
+}
+
+// An eye in the text colour of `widget`, crossed out while the text is readable. Drawn here, so
+// it needs neither an icon theme nor a text in the program's language.
+QIcon EyeIcon(const QWidget& widget, bool crossed) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(QSize(kEyeSide, kEyeSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const QColor colour = widget.palette().color(QPalette::Text);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, 1.2));
+  QPainterPath outline(QPointF(1.5, 8.0));
+  outline.quadTo(8.0, 1.5, 14.5, 8.0);
+  outline.quadTo(8.0, 14.5, 1.5, 8.0);
+  painter.drawPath(outline);
+  painter.setBrush(colour);
+  painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+  if (crossed) painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the text of `edit` as typed or masked. A readable text is still a password, so the input
+// method hints that setEchoMode drops for a normal edit are set again.
+void SetReadable(QLineEdit* edit, bool readable) {
+  edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+  edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Puts the eye at the end of `edit`; a click or Alt+F8 switches the text.
+void AddEye(QLineEdit* edit) {
+  QAction* eye = edit->addAction(EyeIcon(*edit, false), QLineEdit::TrailingPosition);
+  eye->setObjectName(QString::fromLatin1(kEyeName));
+  eye->setCheckable(true);
+  eye->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+F8")));
+  QObject::connect(eye, &QAction::toggled, edit, [edit, eye](bool readable) {
+    SetReadable(edit, readable);
+    eye->setIcon(EyeIcon(*edit, readable));
+  });
 }
 
 }  // namespace
@@ -29,11 +84,14 @@
 
   label_ = new QLabel(texts_.label, this);
   edit_ = new QLineEdit(this);
-  edit_->setEchoMode(QLineEdit::Password);
+  SetReadable(edit_, false);
   edit_->setMaxLength(halv::LoginEditMaxLength(mode_, password_));
-  edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 24);
+  // Only an edit that starts empty gets the eye: a text the caller filled in stays masked.
+  const bool with_eye = mode_ == halv::LoginMode::kVerifying || password_.empty();
+  edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 24 + (with_eye ? kEyeRoom : 0));
   label_->setBuddy(edit_);
   if (mode_ == halv::LoginMode::kCapturing) edit_->setText(QString::fromStdString(password_));
+  if (with_eye) AddEye(edit_);
 
   ok_ = new QPushButton(texts_.ok, this);
   ok_->setDefault(true);
@@ -69,7 +127,7 @@
   const halv::LoginResult result = halv::CheckLoginEntry(mode_, password_, typed_view);
   if (result == halv::LoginResult::kIncorrect) {
     WipeBytes(typed);
-    // The text stays in the edit for the user to correct.
+    // The text stays in the edit for the user to correct, masked or readable as it was.
     if (notice_) notice_(texts_.incorrect);
     edit_->setFocus(Qt::OtherFocusReason);
     return;
@@ -83,6 +141,10 @@
 }
 
 void CLoginDlg::done(int result) {
+  // The next run of the dialog starts masked again.
+  if (auto* eye = edit_->findChild<QAction*>(QString::fromLatin1(kEyeName))) {
+    eye->setChecked(false);
+  }
   ClearEdit();
   QDialog::done(result);
 }
